The completion script treats a word of shorthands as one opaque flag. After `-vo` it does not offer the values of `-o`. A value typed directly after its shorthand, as in `-oj`, gets no candidates at all. After `-ojson` a required `--output` is still demanded in place of the subcommands, and after `-vq` both flags are offered again. These are normal ways to type flags, so completion should understand them: offer the right values after a group and inside the word, and count each flag in a group as given. Completion of single flags and long forms should stay as it is.

The script has two views of a flag word, and they disagree. `_takes_value` walks through the letters of a word like `-vo`, looks up each shorthand, and stops at the first one that is not boolean. It therefore knows exactly which flags the word names and where a value would begin. It then reports a single yes or no, namely whether the next word is a value, and drops the rest.

The main function works with the raw word instead. In its loop it stores `${word%%=*}` in `given`, so `-vq` goes in as the text `-vq` and `-ojson` as `-ojson`. The later checks compare each flag's long form and its shorthand against those texts. `-o` never equals `-ojson`, so the flag counts as missing although the user has typed it.

I take a command with a boolean `-v`/`--verbose`, a boolean `-q`/`--quiet`, and a required `-o`/`--output` that offers `json` and `yaml`. For `-ojson` followed by an empty word, `given` holds `-ojson` under the present lines. The loop over required flags finds neither `--output` nor `-o` in it and offers `--output`. Because `COMPREPLY` is then not empty, the subcommand words are not offered. Once the word is broken up, `given` holds `-o`, the required loop skips the flag, and the subcommands appear.

The second example is `-vo j`. `_takes_value` passes over `-v`, reaches `-o` at index 2, which is the last index of a three-character word, and succeeds, so `skip` is 1. The main function then calls `_value` with the flag text `-vo` and the text `j`. No flag has that name, so the lookup probably ends in value offer 0 and the user gets the shell's default file names. With the new lines the flag passed on is `-o`, and the candidate is `json`.

The value inside the word is the third symptom. For the current word `-oj`, the test `--*=*` does not match, so the code falls into the branch that lists flags. `_offer` only adds candidates that start with the current word, and no flag starts with `-oj`. The branch returns with nothing, although the present handling of `--output=j` as one word shows how a value inside a word can be completed.

All of these have one cause, so I want one fix. The walk in `_takes_value` should keep what it learns. I turn it into `_read_flag`, which sets the flags the word names, the last of them, and the part of the word before a value that the word itself holds. Its return status keeps the old meaning: success says that the next word is the value. An unknown flag is still taken to want one.

An alternative is to expand the groups in `COMP_WORDS` before the main loop starts. I reject it because what a letter means depends on the level reached so far, and the level is only known as the loop moves along. An expanded list would also no longer agree with `COMP_CWORD`. Another option is to generate a case for every combination of shorthands from the C++ side, but that grows quickly, and the tables already hold all the script needs.

The `=` sign needs care. Bash splits `-o=json` into three words, while zsh passes it as one. For the single word, `_read_flag` looks at the character after each shorthand; if it is `=`, the head ends just after that sign, so `-o=j` has the head `-o=` and the value `j`. Long flags go through the same function, with the head `--output=` for `--output=j`. The separate test for `--*=*` can then go, and both forms share one piece of code that completes the value and puts the head back in front of each candidate.

There is a trap in the split form. For `-ojson`, `=`, `x`, the text after the sign belongs to a value that has already begun, so `x` must not be completed as a fresh value of `-o`. In the branch for an expected value I therefore replace the flag only when the head is empty. `-vo` becomes `-o`, while `-ojson` stays whole and matches no flag, as today.

A current word of exactly two characters, such as `-o`, must keep its behaviour: it is completed to itself from the flag list. I leave that path alone. A longer group such as `-vq` has no entry in the list, so today nothing is offered for it. When its last letter is a known flag, I offer the word itself, which lets the shell finish it with a space. If the last letter is unknown, `_find` has left its index at -1 and nothing is offered.

The rule for what counts as given stands twice, once in the flag listing and once in the loop over required flags. Both depend on what the list of given flags contains, which is exactly what changes here, so I move the rule into `_is_given`. It still compares both the long form and the shorthand. I consider storing only long names, but a shorthand typed before the subcommand that defines it cannot be translated at that point, and it would then stop counting. The repeatable trait is still tested before the rule, so such flags go on being offered.

The script also runs under zsh's bash support. There a bare letter after the colon in a substring expansion can be taken for a modifier, so I write the offsets as `$j` and `$((j + 1))`, which both shells evaluate as numbers. I also avoid negative array indices, which older versions of bash lack; keeping the last flag in a variable of its own makes them unnecessary. The new variables are declared local in the main function, like the existing ones, so nothing leaks into the user's shell.

On the C++ side no signature and no table changes. The root command writes the result of `gen_bash_completion`, and the docs generator returns both scripts, so their text differs from today's and any stored copy has to be generated again. File values typed directly after a shorthand do get candidates, but the shell probably cannot recognise a directory behind the `-f` prefix, so it is likely to add a space rather than a slash. I accept that, since one-word long flags have the same limit.

The existing test writes the script to a file, which suggests that it runs it in bash, so new cases probably fit there. They should pin `-vo` followed by `j`, `-oj`, and `-voj` giving `-vojson`, then the subcommands after `-ojson` with a required flag, and the absence of `-v` and `-q` after `-vq`. A list flag with a value such as `-la,b` deserves a case, because the head and the earlier items must both survive. Finally, `-ojson`, `=`, `x` should offer none of the format words, and a plain `-o` and a one-word `--output=j` should give what they give now.

@@ -4,7 +4,8 @@
  * numbers the commands and appends the case texts, and then puts those texts in place of the
  * template's markers. At completion time the script works on the numbers alone: it moves from
  * level to level and looks up the words, flags and value offers of the level it reaches. The zsh
- * output wraps the same script in a header and a first call.
+ * output wraps the same script in a header and a first call. A flag word is read as the flags it
+ * names before anything is offered, so that -vojson counts as -v and as -o with the value json.
  */
 #include "platform/cmdline/completion.hpp"
 
@@ -60,6 +61,14 @@
     shift
     for e; do [[ $e == "$item" ]] && return 0; done
     return 1
+}
+
+# Succeeds when the flag at index $1 of the level last set is among the flags
+# already given: in its long form, or as a shorthand, alone or in a group.
+@P@_is_given() {
+    local long=${@P@_longs[$1]} short=${@P@_shorts[$1]}
+    @P@_in "$long" "${@P@_given[@]}" && return 0
+    [[ -n $short ]] && @P@_in "$short" "${@P@_given[@]}"
 }
 
 # Adds to COMPREPLY the candidates (after $1) that start with $1.
@@ -83,20 +92,43 @@
     return 1
 }
 
-# Succeeds when the flag argument $2 at level $1 takes the next word as its
-# value; an unknown flag is taken to want one.
-@P@_takes_value() {
+# Reads the flag argument $2 at level $1. Sets
+#   @P@_names  to the flags it names: --name, or -s for each shorthand of a
+#              group such as -vo,
+#   @P@_flag   to the last of them,
+#   @P@_head   to the part of the word before a value that the word itself
+#              holds: -vo for -vojson, --name= for --name=value, '' for none.
+# Succeeds when the next word is the value of the last flag; an unknown flag
+# is taken to want one.
+@P@_read_flag() {
     local arg=$2 j
+    @P@_names=() @P@_flag='' @P@_head=''
     @P@_level "$1"
     if [[ $arg == --* ]]; then
+        @P@_flag=${arg%%=*}
+        @P@_names=("$@P@_flag")
+        if [[ $arg == *=* ]]; then
+            @P@_head=$@P@_flag=
+            return 1
+        fi
         @P@_find "$arg" || return 0
         [[ ${@P@_traits[@P@_at]} != *b* ]]
         return
     fi
+    # The offsets start with '$': zsh takes a bare letter for a modifier.
     for ((j = 1; j < ${#arg}; j++)); do
-        if ! @P@_find "-${arg:j:1}" || [[ ${@P@_traits[@P@_at]} != *b* ]]; then
-            ((j == ${#arg} - 1))
-            return
+        @P@_flag=-${arg:$j:1}
+        @P@_names+=("$@P@_flag")
+        # In -o=value the '=' is not part of the value.
+        if [[ ${arg:$((j + 1)):1} == "=" ]]; then
+            @P@_head=${arg:0:$((j + 2))}
+            return 1
+        fi
+        if ! @P@_find "$@P@_flag" || [[ ${@P@_traits[@P@_at]} != *b* ]]; then
+            # Letters after a flag that takes a value are that value.
+            ((j == ${#arg} - 1)) && return 0
+            @P@_head=${arg:0:$((j + 1))}
+            return 1
         fi
     done
     return 1
@@ -140,8 +172,8 @@
 
 @P@_complete() {
     local cur=${COMP_WORDS[COMP_CWORD]} word flag i level=0 path=-1 selecting=1 skip=0 ended=0
-    local @P@_next @P@_at
-    local -a @P@_words @P@_longs @P@_shorts @P@_traits @P@_offers given=()
+    local @P@_next @P@_at @P@_flag='' @P@_head=''
+    local -a @P@_words @P@_longs @P@_shorts @P@_traits @P@_offers @P@_names=() @P@_given=()
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
@@ -150,8 +182,8 @@
         if ((skip)); then skip=0; continue; fi
         if [[ $word == "--" ]]; then ended=1; break; fi
         if [[ $word == -?* ]]; then
-            given+=("${word%%=*}")
-            if [[ $word != *=* ]] && @P@_takes_value "$level" "$word"; then skip=1; fi
+            if @P@_read_flag "$level" "$word"; then skip=1; fi
+            @P@_given+=("${@P@_names[@]}")
             continue
         fi
         [[ -z $word || $word == - ]] && continue
@@ -173,22 +205,37 @@
         elif [[ $flag == "=" ]]; then
             flag=${COMP_WORDS[COMP_CWORD-2]}
         fi
+        if [[ $flag == -?* ]]; then
+            # After a group, the value is that of its last flag. A word that
+            # already holds a value stays whole and so matches no flag: what
+            # follows the '=' in -okey=x is the rest of that value.
+            @P@_read_flag "$level" "$flag"
+            [[ -z $@P@_head ]] && flag=$@P@_flag
+        fi
         @P@_value "$flag" "$cur"
         return 0
     fi
     [[ $cur == "=" ]] && return 0
-    if [[ $cur == --*=* ]]; then
-        # One word with its value, as zsh passes it: complete the value.
-        @P@_value "${cur%%=*}" "${cur#*=}"
-        for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do COMPREPLY[i]=${cur%%=*}=${COMPREPLY[i]}; done
-        return 0
+    if [[ $cur == -?* ]]; then
+        @P@_read_flag "$level" "$cur"
+        if [[ -n $@P@_head ]]; then
+            # One word with its value, as in -ojson, or in --output=json as
+            # zsh passes it: complete the value.
+            @P@_value "$@P@_flag" "${cur:${#@P@_head}}"
+            for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do COMPREPLY[i]=$@P@_head${COMPREPLY[i]}; done
+            return 0
+        fi
+        if [[ $cur != --* ]] && ((${#cur} > 2)); then
+            # A group of known shorthands is complete as it stands; offering
+            # it lets the shell add the space.
+            ((@P@_at >= 0)) && COMPREPLY=("$cur")
+            return 0
+        fi
     fi
     if [[ $cur == -* ]]; then
         for ((i = 0; i < ${#@P@_longs[@]}; i++)); do
-            if [[ ${@P@_traits[i]} != *m* ]]; then
-                @P@_in "${@P@_longs[i]}" "${given[@]}" && continue
-                [[ -n ${@P@_shorts[i]} ]] && @P@_in "${@P@_shorts[i]}" "${given[@]}" && continue
-            fi
+            # Only a repeatable flag is offered again.
+            [[ ${@P@_traits[i]} != *m* ]] && @P@_is_given "$i" && continue
             @P@_offer "$cur" "${@P@_longs[i]}" "${@P@_shorts[i]}"
         done
         return 0
@@ -200,8 +247,7 @@
     fi
     for ((i = 0; i < ${#@P@_longs[@]}; i++)); do
         [[ ${@P@_traits[i]} == *r* ]] || continue
-        @P@_in "${@P@_longs[i]}" "${given[@]}" && continue
-        [[ -n ${@P@_shorts[i]} ]] && @P@_in "${@P@_shorts[i]}" "${given[@]}" && continue
+        @P@_is_given "$i" && continue
         @P@_offer "$cur" "${@P@_longs[i]}"
     done
     if ((${#COMPREPLY[@]} == 0 && selecting)); then @P@_offer "$cur" "${@P@_words[@]}"; fi
